The concurrency tests of the add-in prove less than they appear to. The test that notifies during registration fires only event 69, from one thread, and still passes if registration finishes before any event is sent. In the many-thread test an early thread may be done before a late one starts, and all threads go through the event kinds in the same order.

We want the eight kinds sent from eight threads to be checked, message by message, while rows are still being registered. Threads should really run together, and a run without messages should fail. Existing checks must stay.

The test named NotificationsArriveWhileRowsAreStillBeingRegistered admits its weakness in its own comment: if registration finishes first, no event is sent and the checks hold with zero messages. The loop condition is `registering.load()`, and the calling thread clears that flag after `mainEntryPoint()` returns. A notifier that the scheduler starts late reads false on its first check and leaves at once.

With those values `sent` is 0 and the message list is empty. The size comparison is 0 against 0, and `std::all_of` over an empty range is true. The test passes although it has not exercised a single notification. Under a slow scheduler or a sanitizer nobody would notice the difference.

The smallest cure is to let the notifier fire once more after it has seen registration end. I read the flag into `last` before firing, so the final event is fired strictly after the flag is cleared. In the late-start case `last` becomes true on the first turn, event 69 finds its row, `called` is 1 and `sent` ends at 1. Then `EXPECT_GT(sent.load(), 0)` is a fair demand, because a successful registration leaves that row in place.

I also want that test to begin its events before the first row exists. A second flag, `firing`, is set after the first call of `FireEvent`, and the calling thread yields until it is set before it goes on to `mainEntryPoint()`. The wait cannot last forever, because the notifier sets the flag on its first turn whether or not a handler was called.

That still leaves event 69 as the only kind sent during registration, and its message has no fields at all: the expected text is `[[event:69]];`. The kinds with paths, user names, ID lists and item names do far more work, and they run concurrently only after `start()` has finished. A fault that mixes data while rows are still arriving would go unseen.

The many-thread test already has what is needed to catch this: data per thread, a map from text to count, and a comparison with what arrived. Building a second copy of it for the registration case would mean keeping two lists of events and two lists of texts in step. I prefer to turn that test's body into a method of the fixture, with a parameter that says whether the rows are registered beforehand or meanwhile. The alias for `EmBridgeTest` therefore becomes a class derived from it, which keeps the suite's name.

The difficulty is that an event fired during registration may find no handler, and then no message is sent. Counting what was handled and comparing afterwards is possible, but the expected map would then differ from run to run. Instead, a thread repeats an event that nobody handled, until each kind has been handled 40 times. The expected map is then the same in both cases: 320 handled events per thread and 2560 messages in all.

The bound of 2560 matters for another reason. The host refuses a put to a full queue, and eight threads that fired without limit during registration could fill it and make a correct add-in fail. The many-thread test already sends exactly 2560 messages, so that number is known to fit.

Take event 224 while its row is missing. `FireEvent` leaves `called` at 0 and `mustBeHandled` is false, so the thread yields, `left` stays at 320 and the thread moves on to the next kind. Once the row exists, `called` is 1, the answer is compared with 725 and `left` drops to 319. Moving on, rather than waiting on the same kind, keeps the kinds whose rows came early busy while later rows are being registered.

Repeating must not hide a missing row or hang the test. I read `allRegistered` before each event is fired. If it was true and `called` is still 0, the event counts as a wrong answer and also as handled, so the loop comes to its end even if registration fails. Reading it after firing would be wrong, because registration could end between the two steps and a legitimate early miss would be reported. The answer check also becomes stricter, since it now wants exactly one handler as well as status 725.

The present thread loop has two more weaknesses. Threads start firing as soon as they are created, so the first may finish its 320 events before the last begins. They also all choose the kind as `i % kKinds`, so threads that do run in step all build the same kind: at `i` equal to 3, thread 3 and thread 7 both fire event 24. I add a count of threads not yet started, and no thread fires until it reaches 0. Thread 3 then begins with event 24 while thread 7 begins with event 224. Neither measure alters the expected counts, because every thread still has each kind handled 40 times.

In the registration case the calling thread waits for the same count before it calls `mainEntryPoint()`. This ensures that the eight threads are running by then, though it does not fix how many messages fall within registration; that remains up to the scheduler. I keep `EXPECT_EQ` there rather than an assertion that returns, because leaving the method with joinable threads would end the program. `allRegistered` is set even when registration fails, so the threads can finish and be joined.

Two assumptions remain. One is that the add-in answers 725 and sends its message for the other seven kinds during registration, as it does afterwards. The existing check on event 69 already relies on a message being sent for each handled event, and the same handler probably serves the other rows, so I expect this to hold. The other is that eight threads firing in vain do not hold registration back for long; yielding after each miss keeps that pressure low.

The tests then pin down three things. After normal registration, the 2560 messages match by text and count, and no queue handle stays open. The same comparison holds when the rows are registered in the middle of the traffic, and the registration count equals `kHookTableRowCount` there too. The test with event 69 keeps its checks and can no longer pass without a message. `FireEvent` needs `&called` instead of a null pointer at its eight calls, and the comments on the counts have to speak of handled events rather than fired ones.

@@ -14,18 +14,25 @@
 
 namespace {
 
-using ConcurrentDispatchTest = EmBridgeTest;
+class ConcurrentDispatchTest : public EmBridgeTest {
+protected:
+    enum class Rows { kAlreadyRegistered, kRegisteredMeanwhile };
+
+    // Notifies the add-in of eight kinds of event from eight threads at once and checks the
+    // answers and the messages sent. With kRegisteredMeanwhile the calling thread registers the
+    // rows while the others notify.
+    void notifyFromAllThreads(Rows rows);
+};
 
 // The expected lines are counted by text before any thread starts, then compared with what
 // arrived. Nearly every line carries its thread's number, so a message built from two threads'
-// data becomes an unexpected key. In all, 8 threads fire 320 events each, 2560 messages.
-TEST_F(ConcurrentDispatchTest, ThreadsBuildAndSendTheirOwnMessages) {
-    start();
+// data becomes an unexpected key. In all, 8 threads have 320 events each handled, 2560 messages.
+void ConcurrentDispatchTest::notifyFromAllThreads(Rows rows) {
     constexpr int kThreads = 8;
     constexpr int kKinds = 8;  // events 2, 69, 5, 24, 136, 83, 131 and 224 in turn
-    // A multiple of kKinds, so i % kKinds gives each kind the same share per thread, 320 / 8 = 40,
-    // which the expected counts rely on.
-    constexpr int kEventsPerThread = 40 * kKinds;
+    // Handled events, which the expected counts rely on: one that finds no row yet is repeated.
+    constexpr int kEventsPerKind = 40;
+    constexpr int kEventsPerThread = kEventsPerKind * kKinds;
     const DBHANDLE backup = StandinAddDatabase("backup.nsf", "CN=Backup");
     const DWORD mailNote = StandinAddNote(backup, 9);
     StandinSetTextItem(mailNote, "From", "CN=Clerk");
@@ -45,7 +52,7 @@
         tables.push_back(StandinAddIdTable(ids, 3));
         notes.push_back(StandinAddNote(databases.back(), static_cast<NOTEID>(5000 + t)));
         StandinSetItemAtBlock(notes.back(), 7, 3, ("att" + std::to_string(t)).c_str());
-        const int each = kEventsPerThread / kKinds;
+        const int each = kEventsPerKind;
         expected["[[event:2]];" + path + "," + user] += each;
         // This text is the same for all threads, so the additions share one key, which ends at 8 *
         // 40 = 320.
@@ -64,6 +71,8 @@
             each;
     }
 
+    std::atomic<bool> allRegistered{rows == Rows::kAlreadyRegistered};
+    std::atomic<int> notStarted{kThreads};
     std::atomic<int> wrongAnswers{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -71,45 +80,68 @@
         // captured by reference and outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
             const DBHANDLE db = databases[t];
-            for (int i = 0; i < kEventsPerThread; ++i) {
+            int handled[kKinds] = {};
+            int left = kEventsPerThread;
+            // No thread fires before all have started.
+            --notStarted;
+            while (notStarted.load() > 0) std::this_thread::yield();
+            // Each thread begins with another kind, so that different kinds meet.
+            for (int kind = t % kKinds; left > 0; kind = (kind + 1) % kKinds) {
+                if (handled[kind] == kEventsPerKind) continue;
+                // Read before firing: registration may end while the event is under way.
+                const bool mustBeHandled = allRegistered.load();
+                DWORD called = 0;
                 STATUS s = 0;
-                switch (i % kKinds) {
+                switch (kind) {
                     case 0:
-                        s = FireEvent(nullptr, 2, 0, db);
+                        s = FireEvent(&called, 2, 0, db);
                         break;
                     case 1:
-                        s = FireEvent(nullptr, 69, 0);
+                        s = FireEvent(&called, 69, 0);
                         break;
                     case 2:
-                        s = FireEvent(nullptr, 5, 0, db, static_cast<unsigned>(t), 7u);
+                        s = FireEvent(&called, 5, 0, db, static_cast<unsigned>(t), 7u);
                         break;
                     case 3:
-                        s = FireEvent(nullptr, 24, 0, db, tables[t]);
+                        s = FireEvent(&called, 24, 0, db, tables[t]);
                         break;
                     case 4:
-                        s = FireEvent(nullptr, 136, 0, db, backup, 1u, static_cast<unsigned>(t),
+                        s = FireEvent(&called, 136, 0, db, backup, 1u, static_cast<unsigned>(t),
                                       9u);
                         break;
                     case 5:
-                        s = FireEvent(nullptr, 83, 0, mailNote, 0u, static_cast<unsigned>(t));
+                        s = FireEvent(&called, 83, 0, mailNote, 0u, static_cast<unsigned>(t));
                         break;
                     case 6:
-                        s = FireEvent(nullptr, 131, 0, notes[t], 7u, 3u, "out");
+                        s = FireEvent(&called, 131, 0, notes[t], 7u, 3u, "out");
                         break;
                     default: {
                         // The null text is expected as an empty field: thread 3 gives
                         // 3,mx,,25,EHLO,3.
                         const char *none = nullptr;
-                        s = FireEvent(nullptr, 224, 0, static_cast<unsigned>(t), "mx", none, 25u,
+                        s = FireEvent(&called, 224, 0, static_cast<unsigned>(t), "mx", none, 25u,
                                       "EHLO", static_cast<unsigned>(t));
                         break;
                     }
                 }
-                // A wrong answer is counted and the loop goes on, so the number of events fired
-                // stays the same.
-                if (s != 725) ++wrongAnswers;
+                if (called == 0 && !mustBeHandled) {
+                    // The row is not registered yet: this kind gets another turn later.
+                    std::this_thread::yield();
+                    continue;
+                }
+                // A wrong answer is counted and the event still taken as handled, so the loop
+                // ends even when a row is missing.
+                if (called != 1u || s != 725) ++wrongAnswers;
+                ++handled[kind];
+                --left;
             }
         });
+    }
+    if (rows == Rows::kRegisteredMeanwhile) {
+        while (notStarted.load() > 0) std::this_thread::yield();
+        // EXPECT, so that the threads are joined even when registration fails.
+        EXPECT_EQ(mainEntryPoint(), NOERROR);
+        allRegistered = true;
     }
     for (std::thread &thread : threads) thread.join();
 
@@ -122,18 +154,34 @@
     EXPECT_EQ(StandinOpenQueueHandles(), 0u);
 }
 
+TEST_F(ConcurrentDispatchTest, ThreadsBuildAndSendTheirOwnMessages) {
+    start();
+    notifyFromAllThreads(Rows::kAlreadyRegistered);
+}
+
+TEST_F(ConcurrentDispatchTest, MessagesStayWholeWhileRowsAreStillBeingRegistered) {
+    notifyFromAllThreads(Rows::kRegisteredMeanwhile);
+    EXPECT_EQ(StandinRegistrationCount(), kHookTableRowCount);
+}
+
 TEST_F(ConcurrentDispatchTest, NotificationsArriveWhileRowsAreStillBeingRegistered) {
-    // Set before the thread starts, or its loop could end at once. If registration finishes first,
-    // no event is sent and the checks below hold with zero messages.
+    // The notifier fires once more after it has seen registration end. That last event finds its
+    // row, so at least one message is sent.
     std::atomic<bool> registering{true};
+    std::atomic<bool> firing{false};
     std::atomic<int> sent{0};
     std::thread notifier([&] {
-        while (registering.load()) {
+        bool last = false;
+        while (!last) {
+            last = !registering.load();
             DWORD called = 0;
             FireEvent(&called, 69, 0);
             sent += static_cast<int>(called);
+            firing = true;
         }
     });
+    // Registration begins only when events are already being fired.
+    while (!firing.load()) std::this_thread::yield();
     // EXPECT rather than ASSERT: returning here would destroy a joinable thread, which ends the
     // program.
     EXPECT_EQ(mainEntryPoint(), NOERROR);
@@ -143,6 +191,7 @@
 
     EXPECT_EQ(StandinRegistrationCount(), kHookTableRowCount);
     const std::vector<std::string> messages = TakeMessages();
+    EXPECT_GT(sent.load(), 0);
     EXPECT_EQ(static_cast<int>(messages.size()), sent.load());
     EXPECT_TRUE(std::all_of(messages.begin(), messages.end(),
                             [](const std::string &m) { return m == "[[event:69]];"; }));
